run_shell and run_on_terminal wait for a command for as long as it takes, so one that waits for an answer or never ends hangs the whole test program without saying which command it was. Give each command ten minutes. One still running then should be stopped together with the processes in its group, and the test should fail, naming the command and showing the end of its output. SHELL_TIME_LIMIT, in whole seconds, should override the limit; an unusable value should fail the test. It is acceptable that Ctrl-C no longer reaches commands started by run_shell.

Both runners wait without any bound today. In run_shell the parent calls exit_status, whose waitpid uses the options value 0 and therefore blocks until the child ends. In run_on_terminal the parent first loops on read(master, ...), which blocks while the command is alive and silent, and then calls the same exit_status. Neither loop ever looks at a clock.

That matters because these helpers run outside programs such as cmake, groff, dpkg-deb and cpack. If one of them hangs, the test program hangs with it. Nothing is printed about the command, and the output it has already produced stays in a temporary file or in the local string raw, where nobody can read it. The terminal runner is the more exposed of the two, because a program that sees a terminal may well decide to ask a question that nobody will answer.

Take run_on_terminal with the command "printf 'Continue? '; read answer". Under the present lines raw receives "Continue? ", the next read blocks, and the function does not return. Under the new lines poll waits for the rest of the ten minutes and the command is killed. The result then carries "Continue? " in out and 137 as its status, and the test fails with a message that quotes both the command and that prompt.

The limit has to live in the state of one running command, because two separate waits share it. A terminal command can close its output early and go on running, so the drain and the reaping must count against the same deadline. I therefore put the pid, the limit, the deadline and a stopped flag into a small class, Child, and make exit_status a member of it. The translation of the wait status stays as it is, including 128 plus the signal number, so a command killed by SIGKILL reports 137 without a special case.

Killing only the shell would not be enough. The shell usually has a cmake or make below it, and that process would carry on writing into the test's directory. The signal has to go to a process group. forkpty already gives its child a new session and hence a group of its own, but the child of a plain fork in run_shell shares the group of the test program. It needs setpgid(0, 0) before it starts the shell, otherwise kill(-pid_, ...) finds no such group.

There is no race around that call. The parent creates the Child object after expect_shell_started has returned, and that function reads the report pipe until its write ends are closed, by the exec or by the child's exit. By then the group exists. The pid also cannot be reused before the kill, because the child is still unreaped at that point and a zombie keeps its number.

I use SIGKILL directly and do not send SIGTERM first. A command can ignore SIGTERM, and a process stopped for reading the terminal from a background group would not act on it until it is continued. SIGKILL works in both cases, so the blocking waitpid after it is safe. The price is that a tool cannot clean up its partial files, which I accept for a test that has failed anyway. A process that moves itself into another group escapes the signal, but the harness does not wait for it.

The separate group has one visible cost. Ctrl-C at the keyboard goes to the foreground group, so it no longer reaches a command started by run_shell, and such a command may finish on its own after the test program is gone. Commands on the pseudo-terminal already behave like this because of their own session. I consider this a fair trade for being able to stop the complete group.

For the wait in run_shell I considered calling alarm in the child, since a pending alarm survives exec. It would end only the shell, however, and the status would look like a command that died of SIGALRM by itself. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the whole test process. Calling waitpid with WNOHANG and sleeping between calls is simpler. The pause starts at 1 ms and doubles up to 50 ms, so a short command is not held up noticeably and a long build costs few wake-ups.

The drain needs two details. First, the deadline must be checked on every round and not just when poll times out, because a command that prints endlessly keeps the terminal readable and poll would never return 0. Second, the remaining time is rounded up to whole milliseconds, so 0 really means that the time is up, and it is capped at 60000 so that a large limit fits poll's int argument. The loop simply goes round again after a capped wait. An interrupted poll or read is now retried, whereas the present read loop ends on any negative result and would lose the remaining output.

Ten minutes is a judgement. The commands include configuring, building and packaging runs, so the limit must be generous, and it is probably far above what any of them needs on an ordinary machine. A slow or emulated machine may still need more, and someone chasing a hang wants less, so SHELL_TIME_LIMIT replaces the default. It is read for every command, which also lets a test set it from inside the process. The value must be a positive whole number: "0", "5m" and an empty value all fail the test and leave 600 s in force, because a mistyped limit that is silently ignored would be confusing.

The failure must be recorded by the harness itself. A caller that checks EXPECT_NE(status, 0) would otherwise accept 137 as the failure it hoped for, which is the danger that the present comment already describes for -1. I record it after the output has been collected, so the message can contain the last 2000 characters of each stream. The full text still goes back in ShellResult, so callers that print out and err work as before. A command that finishes in time gets the same status and output as today.

With SHELL_TIME_LIMIT set to 1, run_shell("echo waiting; sleep 30") shows the difference for the other runner. The present lines ignore the variable and return after 30 seconds with status 0 and "waiting\n" in out. The new lines return after about one second with status 137, the same "waiting\n" in out, and one recorded failure that says the command was stopped after 1 s.

Tests should pin down that case and its terminal counterpart, using GoogleTest's support for expecting a non-fatal failure. A further case should print without end on the terminal, since that is the one which breaks if the deadline is checked only when poll times out. A background sleep started by the command should be gone after the stop, which proves that the signal goes to the group. Finally, a value such as "5m" should produce a failure while a quick command still returns its normal result.

@@ -3,18 +3,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,10 +30,37 @@
 // the child. run_shell collects output in two temporary files; run_on_terminal reads it from a
 // pseudo-terminal. The other helpers quote arguments, search PATH and drive cpack through
 // run_shell. System calls that fail in the parent are recorded as GoogleTest failures, not thrown.
+// So is a command that outlives its time limit: it is killed with its whole process group, and the
+// runner returns what it had written until then.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// How long one command may run. SHELL_TIME_LIMIT, in whole seconds, replaces the default: a slow
+// machine may need more, and someone looking into a hang wants less.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("SHELL_TIME_LIMIT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "SHELL_TIME_LIMIT is not a positive number of seconds: '" << text << "'";
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of `text`, which is where a command that hangs shows what it was doing.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
 
 std::string contents(std::FILE* file) {
     std::string text;
@@ -42,23 +75,112 @@
     return text;
 }
 
-// A failure of the harness itself fails the test: a status of -1 must never pass for the
-// command's own failure in an EXPECT_NE(status, 0).
-int exit_status(pid_t pid) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return -1;
-        }
-    }
-    if (WIFEXITED(wstatus)) {
-        return WEXITSTATUS(wstatus);
-    }
-    // A command killed by SIGTERM (15) gives 143, which keeps it apart from ordinary small exit
-    // codes.
-    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
-}
+// A started shell and the time it has left. The shell must lead a process group of its own, so
+// that stopping it also stops the programs it has started.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid), limit_(time_limit()), deadline_(Clock::now() + limit_) {}
+
+    // Appends to `text` what arrives from `terminal` until the child side closes. Stops the
+    // command if its time is up first.
+    void drain(int terminal, std::string& text) {
+        std::array<char, 4096> chunk{};
+        while (true) {
+            // Checked on every round: a command that prints without end keeps the terminal
+            // readable, so poll alone would never time out.
+            const int wait_ms = remaining_ms();
+            if (wait_ms == 0) {
+                stop();
+                return;
+            }
+            pollfd ready{terminal, POLLIN, 0};
+            const int polled = poll(&ready, 1, wait_ms);
+            if (polled < 0 && errno != EINTR) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return;
+            }
+            if (polled <= 0) {
+                continue;
+            }
+            const ssize_t n = read(terminal, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Linux reports EIO once the child side has closed.
+            if (n <= 0) {
+                return;
+            }
+            text.append(chunk.data(), static_cast<size_t>(n));
+        }
+    }
+
+    // Reaps the shell, stopping the command if its time is up first. A failure of the harness
+    // itself fails the test: a status of -1 must never pass for the command's own failure in an
+    // EXPECT_NE(status, 0).
+    int exit_status() {
+        constexpr std::chrono::milliseconds kLongestPause{50};
+        std::chrono::milliseconds pause{1};
+        int wstatus = 0;
+        while (true) {
+            // After SIGKILL the end is certain, so the wait may block.
+            const pid_t reaped = waitpid(pid_, &wstatus, stopped_ ? 0 : WNOHANG);
+            if (reaped == pid_) {
+                break;
+            }
+            if (reaped < 0) {
+                if (errno != EINTR) {
+                    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                    return -1;
+                }
+                continue;
+            }
+            if (remaining_ms() == 0) {
+                stop();
+                continue;
+            }
+            // Short pauses at first, so that a quick command is not held up.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        if (WIFEXITED(wstatus)) {
+            return WEXITSTATUS(wstatus);
+        }
+        // A command killed by SIGTERM (15) gives 143, which keeps it apart from ordinary small
+        // exit codes.
+        return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+    }
+
+    // Fails the test if the command had to be stopped, whatever status the test itself expects.
+    void expect_finished(const std::string& command, const ShellResult& result) const {
+        if (stopped_) {
+            ADD_FAILURE() << "test harness: stopped after " << limit_.count() << " s: " << command
+                          << "\nend of its output:\n" << tail(result.out)
+                          << "\nend of its error output:\n" << tail(result.err);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means the time is up, and capped to fit the argument of poll.
+    int remaining_ms() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 60000));
+    }
+
+    // SIGKILL, since a command may ignore SIGTERM, and a suspended one would not act on it.
+    void stop() {
+        stopped_ = true;
+        kill(-pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::chrono::seconds limit_;
+    Clock::time_point deadline_;
+    bool stopped_ = false;
+};
 
 // Runs the shell in the child. What it could not do before the shell took over (enter `cwd`,
 // start the shell) goes back through `report_fd`, which closes on a successful exec.
@@ -130,6 +252,9 @@
         return {};
     }
     if (pid == 0) {
+        // A process group of its own, which Child can stop without hitting the test process. The
+        // price is that Ctrl-C in the tests' terminal does not reach the command.
+        setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
         dup2(fileno(out.get()), STDOUT_FILENO);
@@ -141,11 +266,13 @@
     close(report[1]);
     expect_shell_started(report[0]);
     ShellResult result;
+    Child child(pid);
     // The wait comes before the files are read, since they hold the shell's whole output only once
     // it has ended.
-    result.status = exit_status(pid);
+    result.status = child.exit_status();
     result.out = contents(out.get());
     result.err = contents(err.get());
+    child.expect_finished(command, result);
     return result;
 }
 
@@ -162,7 +289,8 @@
     }
     std::fflush(nullptr);
     // The child gets the terminal as standard input, output and error, so both streams arrive
-    // through `master` and `err` in the result stays empty.
+    // through `master` and `err` in the result stays empty. It also leads a new session, and with
+    // it the process group that Child needs.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
@@ -177,18 +305,14 @@
     }
     close(report[1]);
     expect_shell_started(report[0]);
+    Child child(pid);
     std::string raw;
-    std::array<char, 4096> chunk{};
-    ssize_t n = 0;
-    // Linux reports EIO once the child side has closed.
-    while ((n = read(master, chunk.data(), chunk.size())) > 0) {
-        raw.append(chunk.data(), static_cast<size_t>(n));
-    }
+    child.drain(master, raw);
     close(master);
     ShellResult result;
     // Reaping comes after the terminal is drained: its buffer is limited, and a child blocked on a
-    // full one would never exit.
-    result.status = exit_status(pid);
+    // full one would not exit before its time is up.
+    result.status = child.exit_status();
     // The terminal turns "\n" into "\r\n" on output. Dropping each carriage return restores
     // "a\r\n" to "a\n", and also removes any the command wrote itself.
     for (const char c : raw) {
@@ -196,6 +320,7 @@
             result.out += c;
         }
     }
+    child.expect_finished(command, result);
     return result;
 }
 
